The snapshot tests compare two loads of a catalogue, but the comparison leaves out several things an item carries: its picture, detail URL, guarantee, volume, commission rate and commission count. It also asks for few of the orders and conditions a search offers. The hand-made snapshot contents repeat the same values across columns, so two columns swapped in the file would look right. Please make the tests notice a snapshot that loses or mixes up item data: compare those fields and searches, check that hand-made contents come back as written, and refuse more impossible text, place and ranking values.

A snapshot is only useful if an index read from it cannot be told apart from one that was built. The tests express this by turning an index into text and comparing two texts, so they are exactly as strict as that text is complete. I start there, because whatever the text omits can be wrong in a snapshot without any comparison failing.

For each item, the text holds numIid, title, nick, shopTitle, province, city, cid, priceCents, credit and commissionVolumeCents. ItemView also carries picture, detailUrl, guarantee, volume, commissionRate and commissionNum, and none of these appears. If a snapshot read put commissionNum where volume belongs, both loads would still give the same text. I append the six missing fields to the item's line.

Next to the fields I add two lookups per item. FindItem goes from a num_iid back to an item number, and ItemsOfSeller lists a seller's items in the default ranking. Both probably depend on arrays that the snapshot restores, and neither is reached by printing the items in index order. I cap the seller list at five, because many items can share one seller and the text would otherwise grow quickly without telling much more.

The searches have a similar gap. The six queries cover words, a category sorted by price, an area with a credit floor, and a page from offset 40. SortKey has five values, though, and most of them are never asked for. I add one query per sort key over the whole catalogue, with a limit of 1000. The default limit is 40, so a fault further down a ranking would otherwise stay out of sight, and the largest catalogue here that I know the size of has 300 items.

Three more queries cover a guarantee condition, a price band and a credit band, because IndexData keeps bitsets and per-block summaries for such conditions, and a read has to leave these usable too. Finally I search each top-level category and each of its direct children. Every category is one range of item numbers, so a wrong range shows up as a wrong total or a wrong page. I stop at two levels instead of recursing: the headers say a category naming itself as its parent is treated specially, and a walk without a depth limit would have to guard against that.

The generated catalogue has a weaker check still. After the first serve, the test loads the index again and looks only at ItemCount, expecting 300. An index with 300 items and scrambled prices would pass. I keep the first load's text and compare the second load against it, while the count and the check on rebuilt stay. This matters because generated items probably have more varied values than the small fixture does.

The hand-made data needs a different repair. In TwoItems, nick, picture, detailUrl and shopTitle all receive {{0, 4}, {1, 3}}, province and city both receive {1, 0}, and six numeric columns all receive {1, 2}. This is enough for deciding whether contents are accepted or refused, but it makes the columns interchangeable. Even a comparison of every field could not notice two of them trading places.

Take the second item as an example. With the present values its nick is "ick" and its picture is also "ick", and its price and its volume are both 2. With the new values the nick is still "ick" but the picture is "i", the price is 40 and the volume is 6. If a reader swaps price and volume, the present data reads back as 2 and 2 either way, whereas the new data reads back as 6 and 40 and the texts differ.

I keep the new values inside what the existing comments call acceptable. Every text pair ends at or before offset 4, the length of the arena "nick", and the place numbers are still 0 and 1. The nick column itself is unchanged, so the comment explaining {0, 4}, {1, 3} and {2, 3} remains true.

Rankings are harder to separate, because two items have only two orders. I alternate them, {1, 0} for the even positions and {0, 1} for the odd ones, so a swap of neighbouring rankings is noticed. A swap between positions 0 and 2 is not. Adding a third item would solve that, but every offset and posting in the helper would need reworking, and the whole-catalogue searches already compare all five orders on real indexes.

With distinct columns in place, a separate test writes TwoItems, reads it into an empty IndexData and compares the two as text. StrRef and ItemRange define no equality operator, so comparing members directly would need operators in another header or helpers for each type. A text with labels avoids that, and when it fails the message names the field. It resolves text through Str and Title and place numbers through places, so it checks what a reader of the data gets and does not insist on a particular arena layout.

That text also takes in byNumIid, the rankings, the postings of the grams "a" and "b", and the range kept under key 1. I fetch the postings by gram key, which exercises the restored gram table along with the lists. I leave out the summaries that a build derives, because TwoItems does not set them and a read may fill them in.

I also extend the cases that must be refused. At the moment the out-of-range place number is put only in city, although province has the same bound. The new cases put 2 in province, end a picture at 5, start a detail URL at 5, give a shop title a length of 5, and repeat item 0 in the last ranking. ReadSnapshot promises to refuse an offset past its text and a ranking that is not a permutation, so each expectation follows from its stated contract.

I considered comparing the raw snapshot bytes of two builds instead. That would tie the tests to the file layout and say nothing about whether a read puts the bytes in the right columns. Comparing what the index answers, and what the data holds after a read, checks the behaviour callers depend on and leaves the format free to change.

@@ -70,9 +70,17 @@
         text += std::to_string(v.numIid) + "|" + std::string(v.title) + "|" + std::string(v.nick) + "|" +
                 std::string(v.shopTitle) + "|" + std::string(v.province) + "|" + std::string(v.city) + "|" +
                 std::to_string(v.cid) + "|" + std::to_string(v.priceCents) + "|" + std::to_string(v.credit) + "|" +
-                std::to_string(v.commissionVolumeCents) + "\n";
-    }
-    // queries[0] is left default; the others search by word, by a category sorted by price, by
+                std::to_string(v.commissionVolumeCents) + "|" + std::string(v.picture) + "|" +
+                std::string(v.detailUrl) + "|" + (v.guarantee ? "guaranteed" : "not guaranteed") + "|" +
+                std::to_string(v.volume) + "|" + std::to_string(v.commissionRate) + "|" +
+                std::to_string(v.commissionNum) + "\n";
+        // The way back from the num_iid to the item, and the first items of its seller.
+        const auto found = index.FindItem(v.numIid);
+        text += "found " + (found ? std::to_string(*found) : std::string("nothing")) + ", seller's items:";
+        for (const std::uint32_t s : index.ItemsOfSeller(v.nick, 5)) text += " " + std::to_string(s);
+        text += "\n";
+    }
+    // queries[0] is left default; the next five search by word, by a category sorted by price, by
     // area with a credit floor, and by a category from offset 40, touching the postings, rankings
     // and category ranges.
     std::vector<ItemQuery> queries(6);
@@ -84,6 +92,37 @@
     queries[4].minCredit = 5;
     queries[5].cid = 30;
     queries[5].offset = 40;
+    // The whole catalogue in each order, with a limit above the size of any catalogue here, so
+    // that a ranking is compared to its end and not only on its first page.
+    for (const SortKey sort : {SortKey::CommissionVolumeDesc, SortKey::PriceAsc, SortKey::PriceDesc,
+                               SortKey::CreditDesc, SortKey::CommissionNumDesc}) {
+        ItemQuery whole;
+        whole.sort = sort;
+        whole.limit = 1000;
+        queries.push_back(whole);
+    }
+    // The conditions on an item's guarantee, price and credit.
+    ItemQuery guaranteed;
+    guaranteed.guaranteeOnly = true;
+    queries.push_back(guaranteed);
+    ItemQuery priceBand;
+    priceBand.minPriceCents = 1000;
+    priceBand.maxPriceCents = 100000;
+    queries.push_back(priceBand);
+    ItemQuery creditBand;
+    creditBand.minCredit = 1;
+    creditBand.maxCredit = 10;
+    queries.push_back(creditBand);
+    // The top two levels of categories, each of which is a range of item numbers.
+    for (const CategoryRecord* top : index.Children(0)) {
+        ItemQuery under;
+        under.cid = top->cid;
+        queries.push_back(under);
+        for (const CategoryRecord* child : index.Children(top->cid)) {
+            under.cid = child->cid;
+            queries.push_back(under);
+        }
+    }
     for (const ItemQuery& q : queries) {
         const ItemQueryResult result = index.Search(q);
         text += "total " + std::to_string(result.total) + ":";
@@ -209,10 +248,12 @@
     std::string error;
     ASSERT_TRUE(catalogue::GenerateCatalogue(options, nullptr, &error)) << error;
     bool rebuilt = false;
-    Load(&rebuilt);
+    const std::string built = Describe(*Load(&rebuilt));
     ASSERT_TRUE(rebuilt);
     ServeOnce(m_db);
-    EXPECT_EQ(Load(&rebuilt)->ItemCount(), 300u);
+    const auto served = Load(&rebuilt);
+    EXPECT_EQ(served->ItemCount(), 300u);
+    EXPECT_EQ(Describe(*served), built);
     EXPECT_FALSE(rebuilt) << "the service's own tables made the snapshot stale";
 
     const std::filesystem::path list = m_dir.Path() / "list.csv";
@@ -297,18 +338,35 @@
     d.arena = "nick";
     // Text fields are (offset, length) pairs into arena: {0, 4} is all of "nick" and {1, 3} stays
     // inside, while {2, 3} would end at 5, past its four bytes.
-    d.nick = d.picture = d.detailUrl = d.shopTitle = {{0, 4}, {1, 3}};
+    // Every column has values of its own, so that two columns changing places is noticed.
+    d.nick = {{0, 4}, {1, 3}};
+    d.picture = {{0, 1}, {1, 1}};
+    d.detailUrl = {{2, 1}, {3, 1}};
+    d.shopTitle = {{0, 2}, {2, 2}};
     d.Place("浙江");
     // Place numbers 0 and 1 are accepted here; 2 is refused below as past the places.
-    d.province = d.city = {1, 0};
-    d.cid = d.price = d.volume = d.commissionRate = d.commissionNum = d.commissionVolume = {1, 2};
+    d.province = {1, 0};
+    d.city = {0, 1};
+    d.cid = {1, 2};
+    d.price = {30, 40};
+    d.volume = {5, 6};
+    d.commissionRate = {7, 8};
+    d.commissionNum = {9, 10};
+    d.commissionVolume = {11, 12};
     // 20 is the top credit level the reader accepts; 21 is refused below.
     d.credit = {20, 0};
     d.guarantee = {1, 0};
     // byNumIid lists items in num_iid order, 5 then 9; {1, 0} is refused below.
     d.byNumIid = {0, 1};
     // Each ranking names both items once; a repeated or missing item is refused below.
-    for (auto& ranked : d.ranked) ranked = {1, 0};
+    // Two items have only two orders, so neighbouring rankings take turns with them.
+    for (std::size_t k = 0; k < d.ranked.size(); ++k) {
+        if (k % 2 == 0) {
+            d.ranked[k] = {1, 0};
+        } else {
+            d.ranked[k] = {0, 1};
+        }
+    }
     const std::uint32_t a = d.grams.FindOrInsert(UnigramKey(U'a'));
     const std::uint32_t b = d.grams.FindOrInsert(UnigramKey(U'b'));
     EXPECT_EQ(a, 0u);
@@ -322,6 +380,49 @@
     return d;
 }
 
+// The item data as one text, with text fields and places spelt out, to compare what was written
+// with what is read back.
+std::string DescribeData(const IndexData& d) {
+    std::string text;
+    for (std::uint32_t i = 0; i < d.ItemCount(); ++i) {
+        text += "num_iid " + std::to_string(d.numIid[i]) + " title " + std::string(d.Title(i)) + "\n";
+        text += "nick " + std::string(d.Str(d.nick[i])) + " picture " + std::string(d.Str(d.picture[i])) +
+                " detail url " + std::string(d.Str(d.detailUrl[i])) + " shop title " +
+                std::string(d.Str(d.shopTitle[i])) + "\n";
+        text += "province " + d.places[d.province[i]] + " city " + d.places[d.city[i]] + "\n";
+        text += "cid " + std::to_string(d.cid[i]) + " price " + std::to_string(d.price[i]) + " volume " +
+                std::to_string(d.volume[i]) + " credit " + std::to_string(d.credit[i]) + " guarantee " +
+                std::to_string(d.guarantee[i]) + "\n";
+        text += "commission rate " + std::to_string(d.commissionRate[i]) + " num " +
+                std::to_string(d.commissionNum[i]) + " volume " + std::to_string(d.commissionVolume[i]) + "\n";
+    }
+    const auto list = [&text](const std::string& name, const auto& numbers) {
+        text += name + ":";
+        for (const std::uint32_t n : numbers) text += " " + std::to_string(n);
+        text += "\n";
+    };
+    list("by num_iid", d.byNumIid);
+    for (std::size_t k = 0; k < d.ranked.size(); ++k) list("ranking " + std::to_string(k), d.ranked[k]);
+    // Looked up by gram, so the gram table has to come back along with the lists.
+    list("titles with a", d.Postings(UnigramKey(U'a')));
+    list("titles with b", d.Postings(UnigramKey(U'b')));
+    const auto range = d.subtreeItems.find(1);
+    if (range != d.subtreeItems.end()) {
+        text += "category 1: " + std::to_string(range->second.lo) + " to " + std::to_string(range->second.hi) + "\n";
+    }
+    return text;
+}
+
+TEST(IndexSnapshotContents, WhatWasWrittenIsReadBackFieldByField) {
+    testing::TempDir dir;
+    const CatalogueStamp stamp{1, 2, 0, 0, {}, "id\n1\ntables"};
+    const IndexData written = TwoItems();
+    ASSERT_TRUE(WriteSnapshot(dir.Path("s.index"), stamp, written));
+    IndexData read;
+    ASSERT_TRUE(ReadSnapshot(dir.Path("s.index"), stamp, read));
+    EXPECT_EQ(DescribeData(read), DescribeData(written));
+}
+
 // Each case is written with a valid checksum: only the checks of the contents can refuse it.
 TEST(IndexSnapshotContents, NumbersThatCouldNotComeFromABuildAreRefused) {
     struct Case {
@@ -342,7 +443,24 @@
          [](IndexData& d) {
              d.titleStart = {0, 2, 1};
          }},
+        {"picture ending past the arena",
+         [](IndexData& d) {
+             d.picture[1] = {4, 1};
+         }},
+        {"detail url starting past the arena",
+         [](IndexData& d) {
+             d.detailUrl[0] = {5, 1};
+         }},
+        {"shop title longer than the arena",
+         [](IndexData& d) {
+             d.shopTitle[0] = {0, 5};
+         }},
         {"place number past the places", [](IndexData& d) { d.city[0] = 2; }},
+        {"province number past the places", [](IndexData& d) { d.province[1] = 2; }},
+        {"last ranking naming one item twice",
+         [](IndexData& d) {
+             d.ranked.back() = {0, 0};
+         }},
         {"credit level past the top", [](IndexData& d) { d.credit[0] = 21; }},
         {"a column short of an item", [](IndexData& d) { d.price.pop_back(); }},
         {"ranking naming one item twice",
